Loading a volume in the fast mode always measures its FFT plans, which is wasted time for a one-off run on a machine with no remembered plans. Let the environment variable FFT_PLANNING choose "estimate" or "measure" for these loads. Unset or empty keeps measuring, and any other value is reported on stderr and measured. A load with estimated plans must leave the wisdom file unwritten.

PlanTransforms passes PlanRigour::Measure to both m_sliceTransform.Plan and volumeTransform.Plan, with no way to ask for anything else. The comment there gives the reason: with remembered wisdom measured plans cost nothing, and they run several times faster than estimated ones. That suits someone who turns a volume many times. It suits a single load on a fresh machine less well, because FFTW times candidates for an edge it has no wisdom for, and the process may form only one image before it exits. PlanRigour already has an Estimate value and both Plan calls already take a rigour, so only the choice is missing.

I take the choice from the environment because it belongs to a run and a machine, not to a volume. A field in RendererSettings would be the more formal route, but it would make every program that fills that record decide about something most of them should leave alone. Choosing automatically, for example by estimating whenever the wisdom file is missing, is worse: nothing would ever be learnt, and later renders would stay slow. The variable is read at each planning step, so it needs no new state in the renderer.

Both transforms have to use the same choice, since measuring either one would bring back part of the delay. The export needs care as well. Today it runs whenever m_wisdomPath is not empty. An estimated load has timed nothing worth remembering, so it should not touch the file, and the export gains the condition that the rigour is Measure. Import stays unconditional, because existing wisdom can probably still supply a good plan to an estimating planner. The comment in ImportWisdomOnce promises that the export below replaces a rejected file. That is no longer true of an estimated load, so it should speak of the next export of measured plans.

With FFT_PLANNING=estimate and a wisdom path set, the present code ignores the variable, measures both transforms and calls ExportWisdom; the new code passes PlanRigour::Estimate twice and skips the export. With FFT_PLANNING=fast, the present code measures silently. The new code also measures and exports, but first prints that it ignores "fast" and expected "measure" or "estimate". I prefer that to failing the load, since a misspelt value only costs planning time, and an ignored wisdom file is already reported the same way. Unset, empty and "measure" all give today's behaviour with no message.

A test should set the variable to "estimate", load a small volume with a wisdom path in an empty folder, and check that an image forms and no file appears. It should then clear the variable, load again and expect the file. Pixels from the two loads should be compared with a small tolerance, because different plans may round differently. The quality mode measures its own plans in QualitySpectrum::Load, so the test has to use the fast mode.

@@ -22,8 +22,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// How a load in the fast mode plans its transforms, from the environment variable
+// FFT_PLANNING: "measure" (also when unset or empty), or "estimate", which spares a
+// one-off run the timing of candidates at the price of slower transforms. Any other
+// value is reported and measured.
+PlanRigour ChosenPlanRigour() {
+    const char* value = std::getenv("FFT_PLANNING");
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice == "estimate") {
+        return PlanRigour::Estimate;
+    }
+    if (!choice.empty() && choice != "measure") {
+        std::fprintf(stderr,
+                     "%s: ignoring FFT_PLANNING=\"%s\": expected \"measure\" or \"estimate\"\n",
+                     program_invocation_short_name, value);
+    }
+    return PlanRigour::Measure;
+}
+
+} // namespace
 
 // The path is taken by value, as File Open hands it over.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
@@ -73,7 +97,7 @@
 void CSpectrumRenderer::ImportWisdomOnce() {
     if (!m_wisdomPath.empty() && !m_wisdomRead) {
         if (const std::string problem = FftPlan::ImportWisdom(m_wisdomPath); !problem.empty()) {
-            // The export below replaces the file with the plans measured now.
+            // The next export of measured plans replaces the file.
             std::fprintf(stderr, "%s: ignoring the FFT plans in \"%s\": %s\n",
                          program_invocation_short_name, m_wisdomPath.c_str(), problem.c_str());
         }
@@ -83,15 +107,16 @@
 
 void CSpectrumRenderer::PlanTransforms(int edge, VolumeTransform& volumeTransform) {
     ImportWisdomOnce();
-    // Measured plans: with remembered wisdom they cost nothing, and at these sizes they
-    // run several times faster than estimated ones.
-    m_sliceTransform.Plan(m_imageWidth, m_imageHeight, m_slice.get(), PlanRigour::Measure,
-                          m_slicePlan);
+    // Measured plans by default: with remembered wisdom they cost nothing, and at these
+    // sizes they run several times faster than estimated ones.
+    const PlanRigour rigour = ChosenPlanRigour();
+    m_sliceTransform.Plan(m_imageWidth, m_imageHeight, m_slice.get(), rigour, m_slicePlan);
     m_sliceTransform.Reserve(m_pool.ThreadCount());
     m_fastSliceWidth = m_imageWidth;
-    volumeTransform.Plan(edge, PlanRigour::Measure);
+    volumeTransform.Plan(edge, rigour);
     volumeTransform.Reserve(m_pool.ThreadCount());
-    if (!m_wisdomPath.empty()) {
+    // Estimated plans are not worth remembering.
+    if (rigour == PlanRigour::Measure && !m_wisdomPath.empty()) {
         FftPlan::ExportWisdom(m_wisdomPath);
     }
 }
